The last-page shortcut shares the summing of a report between two connections, but two common kinds of report get no benefit. When the outer group field is null on some rows, all groups are summed by a single statement. A report without groups reads its final rows first and only then starts its total. Both should use two connections at once, so that the last page of a large report comes sooner. The spans, rows and columns read must stay the same. A report without groups may open a second connection for this.

The function readOn gathers two things: the final rows of the report, through m_lastRowsText, and one aggregate row per group, through m_groupsText and m_groupsEnd. The work is split over two connections only in the last branch, where the first and last outer group are summed on the connection passed in and the groups between them on another. Every other case runs its statements one after the other on that one connection.

The first case that misses the split is a null outer key. The condition first.isNull() || last.isNull() || first == last sends a report to the single statement as soon as either end is null. The reason is plain from the SQL below it: both ends are compared with = and <> against bound values, and a comparison with null is never true. A null group would therefore be lost from the sums. The condition is correct as a guard, but it gives up the split for the whole report because of one group.

The second case is a report without groups. There is no outer field to split on, so first and last stay null and the single statement runs, but only after the final rows have been read. The two statements do not depend on each other here: the total needs no key taken from the rows. If the ordering columns have no suitable index, each of the two statements probably goes through the whole table, so running them in sequence costs roughly the sum of both.

For nulls, I rely on what the present comment already states: nulls sort first or last. If the outer field has nulls, they therefore form one of the two ends and never a group in the middle. The null end can be selected with IS NULL and excluded with IS NOT NULL, while the other end keeps its bound value. The small helper ofGroup writes whichever condition fits the value, so the statements for the ends and the one for the groups between follow the same rule.

Take an outer field CITY with the values null, A, B and C, on a database that sorts nulls first. Today first is null and last is C, so first.isNull() is true and one statement sums all four groups. With the new condition, this connection runs WHERE Q.CITY IS NULL and then WHERE Q.CITY = :FIS_CHAVE with C bound. The other connection runs WHERE Q.CITY IS NOT NULL AND Q.CITY <> :FIS_ULTIMA and returns A and B. The results are joined as null, A, B, C, which is the order the single statement gives.

When nulls sort last, the same values give A as first and null as last. The condition for the groups between becomes Q.CITY <> :FIS_PRIMEIRA AND Q.CITY IS NOT NULL, which returns B and C, and the null group is read as the second of the two ends. A marker that the text does not contain needs no value. As far as I know, rowsOf binds by the names it finds in the text, so the spare entry in the map does no harm.

The single statement stays for the cases where there is nothing to share. If both ends are null, either there are no rows, or the key column was not found, or every row belongs to the null group. If first == last, there is one outer group. I keep that comparison as it is, because QVariant may treat a typed null and an empty value as equal. In that case the report simply takes the single statement, which is always right.

For a report without groups, I start the aggregate beside the reading of the final rows. Neither thread touches what the other writes: this one fills m_rows and m_columns, the other fills groups, and groups is only looked at after the join. With m_levels equal to 0, today's sequence is the final rows and then the sum. With the change both start together, and the later branches are skipped because grouped is false, so the total is not read twice.

I considered doing the same for grouped reports, with the whole aggregate beside the final rows. That would throw away the existing split, which needs both end keys before it can begin, and it would leave the aggregate as one long statement. Grouped reports therefore keep their order: the final rows first, then the ends and the groups between. A third connection would be possible, but it adds load to the server for a gain I cannot estimate from the code.

The thread handling is now needed in two places, so I move it into bothAtOnce. It starts the second job on a thread, runs the first one on the caller's, catches anything the first one throws so that the thread is always joined, and answers true only when both succeed. These are the rules the present block follows by hand with done and besideDone. The second job still goes through onOwnConnection, which is what opens the extra connection today, so a cancel should reach it in the same way.

There are two costs for a report without groups. It now needs a second connection, and if that one cannot be opened, the shortcut fails and the caller goes on without it, as already happens when a grouped report is split. Also, if reading the final rows fails, the function waits for the sum beside it before it returns false. The split for grouped reports has the same wait today, so I accept it here rather than add a way to stop only one side.

A test should compare the shortcut with the full pagination for a report whose outer field is null on some rows, once ascending and once descending, so that the null group comes at either end. Two groups, one of them null, are worth a case of their own, because the statement for the groups between then returns no rows. A report without groups should be checked with several pages and with no rows at all. In each of these cases the page count, the totals and the texts of the last page should equal those of the long way.

@@ -235,6 +235,30 @@
     return -1;
 }
 
+// The condition that keeps the rows of the group with that value (same) or all the others;
+// the value is bound as name, but for a null, which no comparison finds.
+QString ofGroup(const QString& column, const QVariant& value, bool same, const QString& name)
+{
+    if (value.isNull())
+        return column + (same ? QStringLiteral(" IS NULL") : QStringLiteral(" IS NOT NULL"));
+    return column + (same ? QStringLiteral(" = :") : QStringLiteral(" <> :")) + name;
+}
+
+// Runs here on this thread and beside on another, at once; true when both succeeded.
+bool bothAtOnce(const std::function<bool()>& here, const std::function<bool()>& beside)
+{
+    bool besideDone = false;
+    std::thread other([&] { besideDone = beside(); });
+    bool done = false;
+    try {
+        done = here();
+    } catch (...) {
+        done = false;
+    }
+    other.join();
+    return done && besideDone;
+}
+
 } // namespace
 
 // The open connections' ways to stop a statement, each valid while its connection is.
@@ -363,7 +387,21 @@
 
 bool TReportLastPage::readOn(TDBConnection& connection)
 {
-    if (!rowsOf(connection, m_lastRowsText, {}, m_rows, &m_columns))
+    std::vector<TRowSource::Row> groups;
+    // The groups' statement under that WHERE, on a connection of its own.
+    const auto readBeside = [this](const QString& where, const QVariantMap& values,
+                                   std::vector<TRowSource::Row>& rows) {
+        return onOwnConnection([&](TDBConnection& other) {
+            return rowsOf(other, m_groupsText + where + m_groupsEnd, values, rows, nullptr);
+        });
+    };
+    const auto readLast = [&] {
+        return rowsOf(connection, m_lastRowsText, {}, m_rows, &m_columns);
+    };
+    // Without groups the sum needs no key from the last rows: both are read at once.
+    const bool grouped = m_levels > 0;
+    if (grouped ? !readLast()
+                : !bothAtOnce(readLast, [&] { return readBeside(QString(), {}, groups); }))
         return false;
     std::reverse(m_rows.begin(), m_rows.end());
 
@@ -378,39 +416,29 @@
         first = head.front()[size_t(key)];
         last = m_rows.back()[size_t(key)];
     }
-    std::vector<TRowSource::Row> groups;
-    // Nulls sort first or last: with both ends known there are none.
-    if (first.isNull() || last.isNull() || first == last) {
+    // Nulls sort first or last: where there are any, they are one of the two ends. With
+    // both ends alike there is nothing between them to share.
+    if (grouped && ((first.isNull() && last.isNull()) || first == last)) {
         if (!rowsOf(connection, m_groupsText + m_groupsEnd, {}, groups, nullptr))
             return false;
-    } else {
+    } else if (grouped) {
         const QString outer = field(m_outerField);
+        const QString firstName = QStringLiteral("FIS_PRIMEIRA");
+        const QString lastName = QStringLiteral("FIS_ULTIMA");
+        const QString keyName = QStringLiteral("FIS_CHAVE");
         std::vector<TRowSource::Row> between, ends;
-        bool besideDone = false;
-        std::thread beside([&] {
-            besideDone = onOwnConnection([&](TDBConnection& other) {
-                return rowsOf(
-                    other,
-                    m_groupsText +
-                        QStringLiteral(" WHERE %1 <> :FIS_PRIMEIRA AND %1 <> :FIS_ULTIMA")
-                            .arg(outer) +
-                        m_groupsEnd,
-                    {{QStringLiteral("FIS_PRIMEIRA"), first}, {QStringLiteral("FIS_ULTIMA"), last}},
-                    between, nullptr);
-            });
-        });
-        bool done = false;
-        try {
-            const QString one =
-                m_groupsText + QStringLiteral(" WHERE %1 = :FIS_CHAVE").arg(outer) + m_groupsEnd;
-            done =
-                rowsOf(connection, one, {{QStringLiteral("FIS_CHAVE"), first}}, groups, nullptr) &&
-                rowsOf(connection, one, {{QStringLiteral("FIS_CHAVE"), last}}, ends, nullptr);
-        } catch (...) {
-            done = false;
-        }
-        beside.join();
-        if (!done || !besideDone)
+        const auto readEnd = [&](const QVariant& value, std::vector<TRowSource::Row>& rows) {
+            const QString where = QStringLiteral(" WHERE ") + ofGroup(outer, value, true, keyName);
+            return rowsOf(connection, m_groupsText + where + m_groupsEnd, {{keyName, value}}, rows,
+                          nullptr);
+        };
+        const QString inside = QStringLiteral(" WHERE ") + ofGroup(outer, first, false, firstName) +
+                               QStringLiteral(" AND ") + ofGroup(outer, last, false, lastName);
+        if (!bothAtOnce([&] { return readEnd(first, groups) && readEnd(last, ends); },
+                        [&] {
+                            return readBeside(inside, {{firstName, first}, {lastName, last}},
+                                              between);
+                        }))
             return false;
         std::move(between.begin(), between.end(), std::back_inserter(groups));
         std::move(ends.begin(), ends.end(), std::back_inserter(groups));
